The Scenery Files tests check that taking the last entry off the user list is refused for a wrong line or a wrong name. They do not cover a request that was right when the entry was looked up and is outdated because another line has been added since. Such a request must be refused, or the wrong entries go. Please also cover a request repeated after it succeeded, a list that does not exist yet, and having no scenery. After a refusal, the tests should confirm that the files on disk are as they were.

The removal takes a line and a name that were found earlier, and it may only act while that entry is still the last one. RemovesTheLastEntryOnlyWhileItIsTheOneNamed tests this with two mismatches against a list where line 1 is house.x and line 2 is abs_town.txt. It asks for line 2 with "abs_other.txt", then for line 1 with "abs_town.txt". Both return false, and then the correct pair is accepted.

Neither mismatch is the situation the rule exists for. In both, the named line does not hold the given name at all. A removal that merely checked whether the named line holds the named entry, without asking whether that entry is the last, would refuse both and accept the correct pair. It would pass the present test and still be wrong: after another line is added, it would cut from line 2 and take the new line 3 away with it.

So I want a case where the request was once correct. I start from a list with abs_town.txt on line 1 and house.x on line 2, look the last entry up with find_last_entry, and get line 2 and "house.x". Then I append tree.x. The pair still describes line 2 exactly, but the last entry is now line 3, so the answer must be false and the file must still hold three lines. Asking for line 3 with "tree.x" must then succeed and give the starting text back. The present lines never make such a request, because nothing is appended after the lookup.

A second row of the same table appends another house.x at a different position. Now the name matches the last entry as well, and only the line number tells the outdated request from a current one. I use an object file here because placing the same object twice is ordinary, whereas a repeated abs_ file may be unusual. Both rows share the same steps, so a small table suits them, as it does elsewhere in this test file, and SCOPED_TRACE tells which row failed.

The other weakness is that refusals are judged mostly by their return value. After the two mismatches, the test goes straight on to the successful removal and reads the file only after that. If a refused call had put blank lines after abs_town.txt, the successful removal would probably cut them away and the final text would look right. Reading the list between the refusals and the removal closes that gap and blames the right call. The list is already in text at that point, so it is the natural expected value. The comment there argues that the later removal proves the list was left alone, which is too strong, so I reword it.

The end of that test has a similar gap: its message says "no scenery, nothing written", but only the false result is checked. I also ask for a removal there, then confirm that the demo list still holds its house.x line and that no objects.txt has appeared directly under scenery, where an empty folder name would most likely lead. Two more refusals fit naturally into the same test. Before the first append there is no list, so a request for line 1 must fail without making a file. After the successful removal, the same request for line 2 must fail because house.x on line 1 is last by then; the existing comparison that follows shows the remaining line survived it.

I considered putting the outdated request into the existing test, but its steps already depend on each other, and two rows need a fresh list each time. A separate test with its own TempFolder keeps them independent. It sets scenery_name to "demo" as the existing one does and clears it at the end, so the shared proxy does not carry the name further. In that test write_text creates the list, so read_text can open it by the same path; in the older test I keep read_file, which also reports whether the file could be read.

I leave out what happens to blank lines between entries on disk, since that depends on details of the removal that I would still have to check. The comment above the tests says that one test touches a real objects.txt; it has to say two, and it can also state that a refusal leaves the file as it was. No program code needs to change for any of this.

@@ -15,9 +15,10 @@
 
 // The list is handled as plain text first: find_last_entry gives a line number and a name, and
 // first_lines gives the text up to a line. Tables check these and the name and path rules without
-// touching the disk. One test then adds to and removes from a real objects.txt, in the folder
+// touching the disk. Two tests then add to and remove from a real objects.txt, in the folder
 // named by the shared scenery_name, which must be set before those calls. The line and name found
-// there are handed back to the removal, which refuses if either no longer matches.
+// there are handed back to the removal, which refuses if either no longer matches. A refusal must
+// also leave the file as it was.
 TEST(SceneryFiles, LastEntryIsTheLastLineWithTextCutAtItsFirstBlank) {
     const std::string long_line(300, 'x');
     const struct {
@@ -90,6 +91,9 @@
     TempFolder world("quorlan_scenery_files_");
     ASSERT_TRUE(make_folders("scenery/demo"));
     std::snprintf(scene_proxy().scenery_name, sizeof scene_proxy().scenery_name, "%s", "demo");
+    // No list yet: there is nothing to take off, and the refusal must not make one.
+    EXPECT_FALSE(remove_user_objects_from(1, "house.x"));
+    EXPECT_FALSE(path_exists("scenery/demo/objects.txt"));
     // The caller passes the line without its end; the append supplies it, as the text read back
     // below shows.
     ASSERT_TRUE(append_user_objects_line("house.x\t1\t2\t0\t0\t1\t1\t1")) << "made when missing";
@@ -102,16 +106,53 @@
     ASSERT_EQ(last.line, 2);
 
     // Right line, wrong name. The next call has the right name with the wrong line; both must be
-    // refused and leave the list alone, or the removal after them would not find its entry.
+    // refused and leave the list alone. It is read back here, before a removal that succeeds could
+    // hide what a refused one did.
     EXPECT_FALSE(remove_user_objects_from(last.line, "abs_other.txt")) << "another entry is last now";
     EXPECT_FALSE(remove_user_objects_from(1, last.name));
+    ASSERT_TRUE(read_file("scenery/demo/objects.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     ASSERT_TRUE(remove_user_objects_from(last.line, last.name));
+    EXPECT_FALSE(remove_user_objects_from(last.line, last.name)) << "already taken off";
     ASSERT_TRUE(read_file("scenery/demo/objects.txt", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "house.x\t1\t2\t0\t0\t1\t1\t1\n");
     // An empty name stands for no scenery. Clearing it also keeps "demo" from reaching later tests
     // through the shared proxy.
     scene_proxy().scenery_name[0] = '\0';
     EXPECT_FALSE(append_user_objects_line("x")) << "no scenery, nothing written";
+    EXPECT_FALSE(remove_user_objects_from(1, "house.x")) << "no scenery, nothing taken off";
+    EXPECT_FALSE(path_exists("scenery/objects.txt"));
+    ASSERT_TRUE(read_file("scenery/demo/objects.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "house.x\t1\t2\t0\t0\t1\t1\t1\n");
+}
+
+// The entry is looked up first and taken off later. Here a line is added in between, so the line
+// and name handed back still describe an entry of the list, but no longer the last one.
+TEST(SceneryFiles, AnOutdatedRemovalIsRefusedAfterTheListHasGrown) {
+    TempFolder world("quorlan_scenery_outdated_");
+    std::snprintf(scene_proxy().scenery_name, sizeof scene_proxy().scenery_name, "%s", "demo");
+    const char* const path = "scenery/demo/objects.txt";
+    const std::string start = "abs_town.txt\t0\t0\t0\t0\t1\t1\t1\nhouse.x\t1\t2\t0\t0\t1\t1\t1\n";
+    const struct {
+        const char* added;
+        const char* name;
+    } cases[] = {
+        {"tree.x\t3\t4\t0\t0\t1\t1\t1", "tree.x"},
+        {"house.x\t5\t6\t0\t0\t1\t1\t1", "house.x"},  // the same name: only the line differs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        write_text(path, start);
+        const LastEntry seen = find_last_entry(start.data(), start.size());
+        ASSERT_EQ(seen.line, 2);
+        ASSERT_TRUE(append_user_objects_line(c.added));
+        EXPECT_FALSE(remove_user_objects_from(seen.line, seen.name));
+        EXPECT_EQ(read_text(path), start + c.added + "\n");
+        // The entry that is last now can still be taken off, and only that one goes.
+        EXPECT_TRUE(remove_user_objects_from(3, c.name));
+        EXPECT_EQ(read_text(path), start);
+    }
+    scene_proxy().scenery_name[0] = '\0';
 }
 
 // The choice must start with the folder, and what remains must be a single file name. The folder
